The text form of an entry does not survive being read back when its value contains notation characters. A value holding a literal backslash, caret or `#{...}` is written as it stands, so reading the line decodes it into something else: `C:\new` returns with a line feed in it, and `#{lt}` returns as `<`. A value ending in a backslash even makes the closing quote look escaped. Such values should be written so that decoding them gives the original text. The written text may change for values containing these characters. Binary output must stay as it is.

In text form, `writeValue` protects three units: a line feed goes out as `\n`, a carriage return as `\r` and a quote as `\"`. Everything else is pushed unchanged. The comment there gives the motive, which is that a raw line break or quote would cut the quoted line short. That keeps the line in one piece, but it leaves out the other half of the problem: the value is decoded again on reading, and a value may already contain units that mean something to the decoder.

The decoder is `processValue` in the header, which runs `processEscapes` and then `expandReferences`. Backslash and caret introduce pairs in the first pass, and `#{` introduces a reference in the second. The present loop writes these three introducers literally, so the output cannot distinguish a literal backslash followed by `n` from an escaped line feed. The cause is therefore in the writer, and the decoder can stay as it is.

Take the value `C:\new`. The present lines write `C:\new`, and decoding turns the pair `\n` into a line feed, so the result is `C:`, a line feed and `ew`. With the new lines the text is `C:\\new`, and the doubled backslash is reduced to one, as the comment above `kBackslash` states. A value consisting of a backslash followed by a real line feed fails in the opposite direction today: it is written as two backslashes and an `n`, which decodes to a literal backslash and an `n`. Under the new rule it becomes three backslashes and an `n`, which gives back the backslash and the line feed.

For a reference, the value `#{lt}` is written unchanged today and comes back as `<`. Doubling is no help for the number sign, because two of them are not a pair in either pass. The comment above `expandReferences` already describes the way out: replacements are not scanned again, so `#{U+0023}{lt}` ends as the literal text `#{lt}`. I write exactly that, and only where the number sign is directly followed by an opening brace. A plain `#5` therefore keeps its current form, as does a number sign at the very end of the value.

I considered escaping a backslash or caret only when the next unit would form a known pair, since that would leave more of today's output untouched. It goes wrong because the decoder consumes units in pairs. For the value `\^Q`, leaving the backslash alone and doubling only the caret gives `\^^Q`. There the backslash takes the first caret as its partner, and the second caret then forms `^Q`, which is an escape for a quote. Doubling both markers every time gives `\\^^Q`, which has one reading. The cost is that a value such as `2^3` is now written as `2^^3`, although it probably read back correctly before.

The escaping now needs to look one unit ahead, so I move it out of `writeValue` into a helper, `escapeValue`, next to the other local functions. `writeValue` then appends the closing quote and line break as before, and still returns 0 in text form. The binary paths never call the helper. The helper depends on two properties of the decoder: neither marker may get a table row for itself, and replacements must not be scanned again. I note both in the comments where someone might break them.

A value ending in a backslash deserves attention. Today `dir\` is written with `\"` at the end, so the closing quote looks like an escaped one. The new output ends in two backslashes and then the quote. That is unambiguous for a reader that steps over pairs from left to right, but whether the line reader finds the closing quote that way still has to be checked.

A test should pin the property and not just the spelling: strip the closing quote and line break from the text form, pass the rest to `processValue`, and compare with the original. Useful values are `C:\new`, a backslash before a real line feed, `\^Q`, `^^`, `##{lt}`, and a lone `#`. One ordinary value without any of these characters should also be compared with its exact present output.

@@ -33,7 +33,8 @@
 };
 
 // The backslash itself has no row: a doubled one is reduced to one by the fallback in
-// processEscapes.
+// processEscapes. The same holds for the caret. escapeValue writes both markers doubled, so
+// neither may gain a row for itself.
 constexpr EscapeRow kBackslash[] = {
     {u'"', 0x22}, {u'n', 0x0A}, {u'r', 0x0D}, {u't', 0x09}, {u'b', 0x08}};
 
@@ -143,6 +144,31 @@
   return p + 1;
 }
 
+// The inverse of processEscapes followed by expandReferences, for a value inside a quoted line.
+// Both markers are doubled wherever they stand: escaping only the known pairs would turn \^Q into
+// \^^Q, where the backslash takes the first caret and leaves ^Q to be decoded.
+std::u16string escapeValue(const std::u16string& units) {
+  std::u16string s;
+  s.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t u = units[i];
+    if (u == u'\n') {
+      s += u"\\n";
+    } else if (u == u'\r') {
+      s += u"\\r";
+    } else if (u == u'"') {
+      s += u"\\\"";
+    } else if (u == u'\\' || u == u'^') {
+      s.append(2, u);
+    } else if (u == u'#' && i + 1 < units.size() && units[i + 1] == u'{') {
+      s += u"#{U+0023}";
+    } else {
+      s.push_back(u);
+    }
+  }
+  return s;
+}
+
 void writeUnits(std::ostream& out, const char16_t* u, size_t n) {
   out.write(reinterpret_cast<const char*>(u), std::streamsize(n * 2));
 }
@@ -177,8 +203,8 @@
   return out;
 }
 
-// Replacements are not scanned again: #{U+0023}{lt} ends as the literal text #{lt}. Anything
-// tryReference refuses is copied unit by unit.
+// Replacements are not scanned again: #{U+0023}{lt} ends as the literal text #{lt}, which is how
+// escapeValue writes it. Anything tryReference refuses is copied unit by unit.
 std::u16string expandReferences(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -269,21 +295,10 @@
     writeUnits(out, units.data(), units.size());
     return uint32_t(units.size() * 2);
   }
-  // A raw line break or quote would cut the quoted line short, so these go out as pairs that
-  // processEscapes can decode.
+  // A raw line break or quote would cut the quoted line short, and a raw backslash, caret or
+  // reference would be decoded on reading, so the value goes out in escaped form.
   if (!binary) {
-    std::u16string s;
-    for (char16_t u : units) {
-      if (u == u'\n') {
-        s += u"\\n";
-      } else if (u == u'\r') {
-        s += u"\\r";
-      } else if (u == u'"') {
-        s += u"\\\"";
-      } else {
-        s.push_back(u);
-      }
-    }
+    std::u16string s = escapeValue(units);
     s += u"\"\n";
     writeUnits(out, s.data(), s.size());
     return 0;
